Setting NORVIA_DROPDOWN_SHOTS to a folder keeps one picture from the drop-down test: the country list opened by the mouse, unfiltered. The other looks the test already brings up cannot be checked by eye: the list narrowed by typing, the plain drop-down without a filter box, and the long list opened at each of its two positions. Keep a picture of each of those too, under names that tell them apart, and leave dropdown-open.png as it is. When a picture cannot be saved, the failure should name the file. Runs without the variable should behave as today.

Today the variable is read in one place, in the mouse test, between finding the Zambia entry and clicking it. If NORVIA_DROPDOWN_SHOTS is not empty, the test grabs the window and saves it as dropdown-open.png in that folder. The header comment promises just that: a picture of the open list. Somebody who changes the look of the drop-down therefore gets one image of one state, although the other tests already hold the window in states that look quite different.

Three of those states are worth a picture. In the keyboard test, just before Return, the filtered country list has its second entry current, which shows the filter text and the highlight together. In the plain test, the level list is open and its filter box is checked to be hidden. In the long-list test, the language list opens once for each y the loop gives its field, so the two pictures show how the pop-up is placed. All of these states are already reached and checked, so nothing new has to be driven.

The grab-and-save code should not be copied into each test, because the variable's name, the file prefix and the extension would then be repeated everywhere. I put it in one private member, keepShot, beside key, type and chosen, which serve the tests in the same way. It takes the state's name and builds dropdown-<state>.png from it. I considered a separate test that opens every state only to photograph it, but it would repeat the key presses of the existing tests and would have nothing to do in an ordinary run.

keepShot could return a bool for each caller to wrap in QVERIFY, but then the failure would quote only the call and not say which file was refused. I prefer to keep QVERIFY2 inside the member, with the full path in its message. This has one consequence: QVERIFY2 returns from keepShot and not from the test, so the test is marked as failed but goes on to its remaining checks. The present QVERIFY in the mouse test stops the test there. Going on is better here, since an unwritable folder says nothing about the drop-down's behaviour and should not hide a real fault further down.

Take the variable set to /tmp/shots, an existing folder. The present code writes /tmp/shots/dropdown-open.png and nothing else. With the new code the same file is still written by the mouse test, because the state passed there is "open", and next to it come dropdown-filtered.png, dropdown-plain.png, dropdown-long-600.png and dropdown-long-24.png. If the variable is unset or empty, the present condition skips the grab, and keepShot returns before it touches the window, so an ordinary run does no extra rendering.

Now take a folder that does not exist, say /tmp/absent. The save fails under the present code too, but the message can only repeat the expression. The new message reads "cannot save /tmp/absent/dropdown-open.png", and each of the other pictures reports its own path. I do not create the folder: a mistyped path should fail visibly instead of leaving pictures somewhere unexpected. The header comment should therefore say that the folder has to exist.

The moment of each grab matters. The long list's picture belongs after the settle(50) that follows the opening, but before the checks on where the chosen entry lies. If one of those checks fails, the picture of the misplaced list is then already on disk, which is when it helps most. The filtered picture has to come before Return, since Return closes the pop-up, and the plain one before the next Down and Enter for the same reason. Putting y in the long list's file name keeps the second pass of the loop from overwriting the first.

No existing check is dropped or loosened, and the pictures are not compared with anything: rendering depends on the platform and its fonts, so they are for a person to look at. What the test pins down is that each requested file can be written. The header comment has to list the file names, because it is where a reader learns about the variable and its present wording would be wrong.

@@ -2,7 +2,12 @@
 // by the keyboard and the mouse in an offscreen window: type to filter, Up and
 // Down, Enter chooses, Escape closes without choosing, Tab moves on; the page
 // owns the value; a value the list lacks; the plain (unsearchable) form.
-// Set NORVIA_DROPDOWN_SHOTS to a folder to keep a picture of the open list.
+// Set NORVIA_DROPDOWN_SHOTS to an existing folder to keep pictures of the open
+// lists there:
+//   dropdown-open.png                  the country list, unfiltered
+//   dropdown-filtered.png              narrowed by typing, its second entry current
+//   dropdown-plain.png                 the plain form, without a filter box
+//   dropdown-long-600.png, -long-24.png  the long list, by the y of its field
 #include "helpers/theme/app_fonts.h"
 #include "helpers/theme/app_notifier.h"
 #include "helpers/theme/app_style.h"
@@ -102,6 +107,16 @@
   }
   [[nodiscard]] int current(const QString& list) const { return find(list)->property("currentIndex").toInt(); }
   [[nodiscard]] QVariantList chosen() const { return m_page->property("chosen").toList(); }
+  /// Keeps a picture of the window as dropdown-<state>.png in the folder that
+  /// NORVIA_DROPDOWN_SHOTS names; does nothing when it names none. A picture
+  /// that cannot be saved fails the running test, which still goes on to its
+  /// other checks.
+  void keepShot(const QString& state) const {
+    const QString shots = qEnvironmentVariable("NORVIA_DROPDOWN_SHOTS");
+    if (shots.isEmpty()) return;
+    const QString file = shots + QStringLiteral("/dropdown-") + state + QStringLiteral(".png");
+    QVERIFY2(m_window->grabWindow().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
+  }
 
   std::unique_ptr<ViewHarness> m_harness;
   std::unique_ptr<TestEnvironment> m_env;
@@ -162,6 +177,7 @@
   key(Qt::Key_Down);
   key(Qt::Key_Up);
   QCOMPARE(current("countryList"), 1);
+  keepShot(QStringLiteral("filtered"));
   key(Qt::Key_Return);
 
   QTRY_VERIFY(popupClosed("countryPopup"));
@@ -217,6 +233,7 @@
   QVERIFY(!ViewHarness::shown(find("levelFilter")));
   QVERIFY(find("levelList")->hasActiveFocus());
   QCOMPARE(current("levelList"), 0);
+  keepShot(QStringLiteral("plain"));
   key(Qt::Key_Down);
   key(Qt::Key_Enter);
   QTRY_VERIFY(popupClosed("levelPopup"));
@@ -231,8 +248,7 @@
   QTRY_VERIFY(popupOpen("countryPopup"));
   QTRY_VERIFY(ViewHarness::shown(find("countryChoice:Zambia")));
   QQuickItem* zambia = find("countryChoice:Zambia");
-  const QString shots = qEnvironmentVariable("NORVIA_DROPDOWN_SHOTS");
-  if (!shots.isEmpty()) QVERIFY(m_window->grabWindow().save(shots + QStringLiteral("/dropdown-open.png")));
+  keepShot(QStringLiteral("open"));
   QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
                     zambia->mapToScene(QPointF(zambia->width() / 2, zambia->height() / 2)).toPoint());
   QTRY_VERIFY(popupClosed("countryPopup"));
@@ -271,6 +287,8 @@
                       find("languageField")->mapToScene(QPointF(40, 24)).toPoint());
     QTRY_VERIFY(popupOpen("languagePopup"));
     ViewHarness::settle(50);
+    // Before the checks: a list that opens in the wrong place is pictured too.
+    keepShot(QStringLiteral("long-%1").arg(y));
     const QQuickItem* list = find("languageList");
     const QQuickItem* chosen = find("languageChoice:Language 24");
     QVERIFY(chosen != nullptr);
